The Japanese decoder tests repeat themselves in ways that make the tables hard to read. Expected texts that join the replacement character to other text wrap one side in a `std::string` conversion, the ISO-2022-JP rows spell out the same mode-switching escapes again and again, and all three tests carry the same loop over their rows. Make the rows show just what each case is about, and keep the running of a table in one place. The input bytes, expected texts and row names must stay as they are, and a failing row must still be reported by name without stopping the others.

The three tests have the same shape: a local array of `Case` rows, then a `for` loop that hands each row to `ExpectDecodes` with the decoder under test. The helper compares one row, so the iteration around it is written three times, and only the decoder name differs. The comment above the helper already talks about keeping "the loop running", yet that loop lives in the tests and not in the function the comment describes.

The second repetition comes from the type of `kBad`. It is a `const char*`, and C++ cannot add two character pointers, so a row that expects text next to a replacement character has to convert one side first. That gives `std::string("a") + kBad` in some rows and `std::string(kBad) + "<a>"` in others. The conversion says nothing about decoding, and it sits in the column a reader checks most carefully.

The third repetition is in the ISO-2022-JP table. Most rows there enter a mode, give a few bytes, and return to ASCII, and every switch is written as raw bytes in the same literal as the payload. In `"\x1B$B\x46\x1B(Ba"` the reader has to find the end of the first escape, then a single lead byte, then the second escape, then the letter `a`. The lone lead byte is the whole point of `lead_cut_by_escape`, and it is the hardest part to see.

For the loop, I let `ExpectDecodes` take the whole table. It becomes a template on the array length and receives `const Case (&cases)[N]`, so each test passes its local array and the length is deduced. The decoder stays a plain function pointer, since all three decoders take a `std::string_view` and return a `std::string`. The body keeps the same `EXPECT_EQ` with `c.name` streamed after it, so a mismatch still names its row and the remaining rows still run.

I consider a `std::vector<Case>` parameter instead, but it would need either a change to the type of each table or a copy of it, only to obtain a length the array already has. A parameterised gtest suite is the other obvious route. It would turn each row into a test of its own and change the test names, which is more than a clean-up should do. The array reference leaves `DecodeShiftJis`, `DecodeEucJp` and `DecodeIso2022Jp` each checked by the one existing test. The only extra header it calls for is `<cstddef>`, for `std::size_t`.

For the replacement character, making `kBad` a `const std::string` is enough. The expression `"a" + kBad` and the expression `kBad + "<a>"` both pick a standard `operator+`, and rows that use `kBad` alone, such as `byte_a0_is_bad`, copy it into the `text` member. A macro would also allow plain literal concatenation, but it would ignore the namespace and stand out among typed constants. The cost is that the constant is now built at start-up and not at compile time. That is harmless here, because the tables that read it are local to the test bodies, and gtest runs those after `main` begins.

The escapes get names inside the ISO-2022-JP test: `to_kanji`, `to_ascii`, `to_roman` and `to_katakana`. I keep them local because that test is the one place that uses them, and they belong beside the comment that explains how escapes switch the reading mode. `to_roman` serves a single row, but naming it keeps the ordinary mode switches in one form, so the reader does not meet a raw escape and wonder whether it is special.

Some escapes stay as raw bytes on purpose. In `old_kanji_escape`, `unknown_escape_keeps_its_bytes` and `jis_x_0212_is_not_read`, the escape itself is the subject of the case, and in the last two its trailing bytes reappear in the expected text. With `"\x1B(Zx"` beside `kBad + "(Zx"`, the reader sees directly which byte is replaced and which ones survive. `escape_at_the_end` likewise keeps its bare `\x1B`, because there is no complete sequence to name.

Taking `lead_cut_by_escape` as an example, the present literal holds the eight bytes 1B 24 42 46 1B 28 42 61. The new expression `to_kanji + "\x46" + to_ascii + "a"` joins three, one, three and one bytes, which gives the same eight in the same order. The expected text is EF BF BD 61 both before and after. The decoder therefore receives the same input and is held to the same answer, while the row now shows a single byte stranded between two switches.

The Shift_JIS row `ascii_after_a_lead_is_kept` shows the same for the expected side. Its input stays `"\x82<a>"`. Today the text is `std::string(kBad) + "<a>"`, and afterwards it is `kBad + "<a>"`. Both produce EF BF BD 3C 61 3E, so a decoder that swallowed the `<` would fail this row exactly as it does now.

Two details of the language need care. A hexadecimal escape in a string literal takes as many hex digits as follow it, so `\x7E` directly followed by `a` in one literal would be read as a single escape. The roman row avoids that today with adjacent literals, and joining `"\x5C\x7E"` and `"a"` with `+` keeps them apart just as well. The other detail is that one of the first two operands in each chain must be a `std::string`, because `+` groups from the left. Every joined row meets that, including `"a" + to_kanji` and `"日" + kBad`.

Two comments have to follow the code. The file's opening comment says that `ExpectDecodes` runs one row, which stops being true, so it should speak of a whole table. The comment on the helper should say the same and keep its reason for using `EXPECT` and not `ASSERT`, which now applies to the loop directly below it. A short remark on `kBad` explains why it is a `std::string`, so that nobody turns it back into a pointer without seeing what the rows rely on.

No new case is needed, because the behaviour these tests pin down does not move: the rows keep their names, order, bytes and expected texts. What I want to check on review is that each rebuilt ISO-2022-JP input equals its old literal byte for byte, especially `line_break_inside_kanji`, where the `\n` has to stay between the kanji pair and the return to ASCII. A slip there would probably show up as a failure of the named row.

@@ -3,13 +3,14 @@
  * yield. Each table covers characters whose mapping follows browsers, such as the wave dash,
  * minus, NEC and IBM extensions and half-width katakana. It also covers what broken input costs:
  * how many replacement characters it gives and which following bytes survive. ExpectDecodes runs
- * one row and tags a mismatch with its name, so one test reports every failing row rather than
- * stopping at the first.
+ * a whole table and tags each mismatch with the row's name, so one test reports every failing
+ * row rather than stopping at the first.
  */
 #include "platform/text/japanese_decoders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vex {
@@ -17,7 +18,8 @@
 
 // UTF-8 bytes of the replacement character. The expected texts add one for each byte or sequence
 // that cannot be decoded.
-constexpr const char* kBad = "\xEF\xBF\xBD";  // U+FFFD
+// It is a std::string so that a row can join text to either side of it with a plain +.
+const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
 
 struct Case {
   const char* name;
@@ -25,10 +27,13 @@
   std::string text;
 };
 
-// Takes the decoder as a plain function pointer so all three tests share it. EXPECT rather than
-// ASSERT keeps the loop running after a failed row.
-void ExpectDecodes(std::string (*decode)(std::string_view), const Case& c) {
-  EXPECT_EQ(decode(c.bytes), c.text) << c.name;
+// Runs every row of a table through one decoder. Takes the decoder as a plain function pointer so
+// all three tests share it. EXPECT rather than ASSERT keeps the loop running after a failed row.
+template <std::size_t N>
+void ExpectDecodes(std::string (*decode)(std::string_view), const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.text) << c.name;
+  }
 }
 
 // The characters browsers show and the system's plain converters lose or
@@ -57,15 +62,15 @@
       {"byte_80_is_a_control", "\x80", "\xC2\x80"},
       {"byte_a0_is_bad", "\xA0", kBad},
       {"byte_fd_is_bad", "\xFD", kBad},
-      {"lead_at_the_end", "a\x82", std::string("a") + kBad},
-      {"ascii_after_a_lead_is_kept", "\x82<a>", std::string(kBad) + "<a>"},
-      {"unmapped_pair_keeps_an_ascii_trail", "\x85\x40", std::string(kBad) + "@"},
+      {"lead_at_the_end", "a\x82", "a" + kBad},
+      {"ascii_after_a_lead_is_kept", "\x82<a>", kBad + "<a>"},
+      {"unmapped_pair_keeps_an_ascii_trail", "\x85\x40", kBad + "@"},
       {"bad_high_trail_is_taken",
        "\x82\xFD"
        "x",
-       std::string(kBad) + "x"},
+       kBad + "x"},
   };
-  for (const Case& c : cases) ExpectDecodes(DecodeShiftJis, c);
+  ExpectDecodes(DecodeShiftJis, cases);
 }
 
 TEST(DecodeEucJp, ReadsAsBrowsersDo) {
@@ -87,18 +92,18 @@
        "a\xC6\xFC\xCB\xDC"
        "b",
        "a日本b"},
-      {"lead_at_the_end", "a\xA4", std::string("a") + kBad},
-      {"ascii_after_a_lead_is_kept", "\xA4<", std::string(kBad) + "<"},
+      {"lead_at_the_end", "a\xA4", "a" + kBad},
+      {"ascii_after_a_lead_is_kept", "\xA4<", kBad + "<"},
       {"katakana_prefix_with_bad_byte", "\x8E\xE0", kBad},
       {"jis_x_0212_cut", "\x8F\xB0", kBad},
-      {"jis_x_0212_ascii_third_byte_kept", "\x8F\xB0<", std::string(kBad) + "<"},
+      {"jis_x_0212_ascii_third_byte_kept", "\x8F\xB0<", kBad + "<"},
       {"unmapped_pair", "\xA9\xA1", kBad},
       {"stray_byte",
        "\x80"
        "a",
-       std::string(kBad) + "a"},
+       kBad + "a"},
   };
-  for (const Case& c : cases) ExpectDecodes(DecodeEucJp, c);
+  ExpectDecodes(DecodeEucJp, cases);
 }
 
 TEST(DecodeIso2022Jp, ReadsAsBrowsersDo) {
@@ -108,27 +113,30 @@
   // escape byte is replaced, and the rest is read as plain text. In two-byte mode a line break
   // gives a replacement, not a line break. In roman mode backslash and tilde read as yen and
   // overline.
+  //
+  // The usual switches have names. Rows about an escape itself spell out its bytes.
+  const std::string to_ascii = "\x1B(B";
+  const std::string to_roman = "\x1B(J";
+  const std::string to_katakana = "\x1B(I";
+  const std::string to_kanji = "\x1B$B";
   const Case cases[] = {
-      {"kanji", "a\x1B$B\x46\x7C\x4B\x5C\x1B(Bb", "a日本b"},
-      {"old_kanji_escape", "\x1B$@\x46\x7C\x1B(B", "日"},
-      {"nec_row_13_circled_one", "\x1B$B\x2D\x21\x1B(B", "①"},
-      {"wave_dash_as_fullwidth_tilde", "\x1B$B\x21\x41\x1B(B", "～"},
-      {"half_width_katakana", "\x1B(I\x31\x5D\x1B(B", "ｱﾝ"},
-      {"roman_yen_and_overline",
-       "\x1B(J\x5C\x7E"
-       "a\x1B(B\x5C",
-       "¥‾a\\"},
-      {"escape_straight_after_escape", "\x1B$B\x1B(Ba", std::string(kBad) + "a"},
-      {"unknown_escape_keeps_its_bytes", "\x1B(Zx", std::string(kBad) + "(Zx"},
-      {"escape_at_the_end", "a\x1B", std::string("a") + kBad},
-      {"jis_x_0212_is_not_read", "\x1B$(D\x30\x21", std::string(kBad) + "$(D0!"},
-      {"line_break_inside_kanji", "\x1B$B\x46\x7C\n\x1B(B", std::string("日") + kBad},
-      {"lead_cut_by_escape", "\x1B$B\x46\x1B(Ba", std::string(kBad) + "a"},
-      {"high_byte", "a\xA4", std::string("a") + kBad},
+      {"kanji", "a" + to_kanji + "\x46\x7C\x4B\x5C" + to_ascii + "b", "a日本b"},
+      {"old_kanji_escape", "\x1B$@\x46\x7C" + to_ascii, "日"},
+      {"nec_row_13_circled_one", to_kanji + "\x2D\x21" + to_ascii, "①"},
+      {"wave_dash_as_fullwidth_tilde", to_kanji + "\x21\x41" + to_ascii, "～"},
+      {"half_width_katakana", to_katakana + "\x31\x5D" + to_ascii, "ｱﾝ"},
+      {"roman_yen_and_overline", to_roman + "\x5C\x7E" + "a" + to_ascii + "\x5C", "¥‾a\\"},
+      {"escape_straight_after_escape", to_kanji + to_ascii + "a", kBad + "a"},
+      {"unknown_escape_keeps_its_bytes", "\x1B(Zx", kBad + "(Zx"},
+      {"escape_at_the_end", "a\x1B", "a" + kBad},
+      {"jis_x_0212_is_not_read", "\x1B$(D\x30\x21", kBad + "$(D0!"},
+      {"line_break_inside_kanji", to_kanji + "\x46\x7C\n" + to_ascii, "日" + kBad},
+      {"lead_cut_by_escape", to_kanji + "\x46" + to_ascii + "a", kBad + "a"},
+      {"high_byte", "a\xA4", "a" + kBad},
       {"shift_out_byte", "\x0E", kBad},
-      {"katakana_out_of_range", "\x1B(I\x60\x1B(B", kBad},
+      {"katakana_out_of_range", to_katakana + "\x60" + to_ascii, kBad},
   };
-  for (const Case& c : cases) ExpectDecodes(DecodeIso2022Jp, c);
+  ExpectDecodes(DecodeIso2022Jp, cases);
 }
 
 }  // namespace
